The test that checks a working copy is in use while another process holds its database spends most of its effort on starting helper programs and polling for a marker file. Make it cheaper to run and quick to fail when the holder cannot start, with the same checks.

The holder process only has to keep `wc.db` open while `WorkingCopyInUse` is asked about it. Today the forked child executes `/bin/sh`, the shell starts `touch` to create a `ready` file, and then the shell replaces itself with `sleep 30`. That is three programs loaded for one open descriptor. Meanwhile the parent calls `test::WaitUntil`, which checks for the file, sleeps a millisecond and checks again. The `3<&-` redirection and its comment exist only because `touch` could otherwise keep the database open too.

None of this needs a shell. `WorkingCopyInUse` is declared to report any process other than the calling one, and a forked child already is one, so it can open the database itself. For readiness I prefer a pipe to the marker file: the parent blocks in `read` and wakes as soon as the child writes its byte. Keeping the file and only shortening the polling interval would still pay for the shell and `touch`. The path string is built before `fork`, so the child makes only plain system calls.

The wait must stay bounded. `::alarm(30)` in the child does that and also replaces the 30-second limit of `sleep 30`: if the child hangs before writing, the signal ends it and its end of the pipe closes. The parent has to close its own copy of `ready[1]` before reading, or it would never see end of file. If `fork` itself fails, `read` returns 0 and the assertion stops the test before `kill` is reached with -1.

Take a database that opens normally: today `ready` appears after `touch` has run, and a later poll notices it; with the pipe, `read` returns 1 right after the open. Take one that cannot be opened: today the shell exits without creating `ready`, and the parent polls for the default 30 seconds before failing; with the pipe, the child exits with 127, `read` returns 0 and the assertion fails at once. The expectations for `/wc` and `/wc/sub` stay as they are.

@@ -1,6 +1,7 @@
 #include "svn/workingcopylock.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <filesystem>
 
 #include "support/svnsandbox.h"
-#include "support/waituntil.h"
 
 namespace brimlow {
 namespace {
@@ -43,17 +43,24 @@
     EXPECT_FALSE(WorkingCopyInUse(dir.Path() + "/wc"));
     EXPECT_FALSE(WorkingCopyInUse(dir.Path()));  // no copy at all
 
-    std::string ready = dir.Path() + "/ready";
+    const std::string database = dir.Path() + "/wc/.svn/wc.db";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
-        // touch runs without the descriptor: it could otherwise outlive a holder
-        // killed before its exec and keep the database open for a moment.
-        std::string script =
-            "exec 3<'" + dir.Path() + "/wc/.svn/wc.db'; touch '" + ready + "' 3<&-; exec sleep 30";
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // Bounds the holder's life: should it hang before it is ready, its end of
+        // the pipe closes with it and the read below fails the test.
+        ::alarm(30);
+        if (::open(database.c_str(), O_RDONLY) >= 0 && ::write(ready[1], "r", 1) == 1) {
+            ::pause();
+        }
         ::_exit(127);
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(ready); }));
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_TRUE(WorkingCopyInUse(dir.Path() + "/wc"));
     EXPECT_TRUE(WorkingCopyInUse(dir.Path() + "/wc/sub"));
     ::kill(holder, SIGKILL);
